The key benchmark prints only medians: host time per key without and with the typing aids' filter, and the time from a space to the expanded text. A median says nothing about the slow keys, yet an occasional stall is what a typist feels, and a run with many slow keys can still print a good figure. Please also report the slow end of the same measurements: the time that 95 in 100 keys stay within and the slowest key, for both runs, and the same two figures for the expansions. The lines printed today should stay as they are.

The benchmark types the same text twice, once bare and once with the filter and the field answers on. `typeText` returns one host time per key, but both calls sit directly inside `median(...)`, so the individual times are gone as soon as `bare` and `filtered` exist. The space-to-text times do survive in `latencies`, but they too are only printed through `median(latencies)`. So every measured time in the output is a middle value, or a difference of two middle values.

That is a weak measure for typing. `BenchKit::median` sorts the values and takes the one at index `size / 2`, so almost half of the keys can become much slower without moving it. Work that falls on a few keys only, which is plausible for a filter that acts on some keys and lets most of them pass, is exactly what a median leaves out. The measurements already contain the answer; the program just discards it before printing.

I want two extra figures per series: the 95th percentile and the maximum. Either one alone is not enough. The maximum can be a single hiccup of the machine, and the percentile cannot show a stall that hits fewer than one key in twenty. Together they separate a broad slowdown from a rare one. I keep the median as the headline figure, because the printed targets are stated against it, and I set no new target for the slow end, since nothing in the program gives me a basis for one.

For the percentile I use the nearest-rank rule: the smallest measured time that at least 95 in 100 of the times do not exceed. In integer arithmetic the rank is `(size * 95 + 99) / 100`, counted from one, so the index is that rank minus one. It always yields a time that really occurred, and it avoids rounding a floating-point product. Interpolating between neighbours would add code without making the figure more useful here. The helper belongs in this file's anonymous namespace, because `BenchKit` is shared by the other benchmarks and this need is local.

Take 2,000 key times, of which 1,850 are 40 us and 150 are 5,000 us. Today the printed median is the value at index 1,000, which is 40.0 us, and nothing hints at the 150 slow keys. With the change the median is still 40.0 us, but the rank is 1,900, beyond the 1,850 fast keys, so the percentile reads 5,000.0 us and so does the slowest key. For the expansions, take 84 latencies with 80 at 6 ms and 4 at 90 ms. The median is 6.0 ms, the rank is 80, so the percentile is also 6.0 ms, and only the slowest figure, 90.0 ms, exposes the four late ones. That second case is why I print both.

The empty series needs care. If no expansion is applied, `latencies` is empty, and the rank would be zero, so subtracting one would index far outside the vector. `median` already answers 0.0 for an empty vector, so the helper returns zeros in that case as well, and the existing line still tells the reader how many expansions were applied. With a single value the rank is 1, and both figures are that value.

The measurement itself must not be disturbed. I keep the two vectors that `typeText` returns and take their medians at the same points as now, but I work out the slow end only after both runs are over and the latencies are collected. The new figures go on two lines of their own after the existing ones, so anyone comparing the present lines between runs finds the same wording. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

Fixed timings cannot be asserted, since they depend on the machine. What a check could pin down is the arithmetic: zeros for no values, the value itself for one, the 95th smallest of 100 distinct values, and the 1,900th smallest of 2,000. It should also confirm that the order of the input does not matter, because the helper sorts its own copy and leaves the caller's vector alone.

@@ -1,7 +1,9 @@
 // Typing into a real page: 2,000 characters into a text area, each key sent to the view's focus
 // widget 8 ms apart, first with no key filter and then with the typing aids' filter and field answers on,
 // in the same run. Prints the median host time per key for both and the added time, and the
-// time from a space key to the expanded text being in the field.
+// time from a space key to the expanded text being in the field. Medians hide the odd stall that
+// a typist feels, so the slow end of each series follows: the time that 95 in 100 stay within,
+// and the slowest.
 #include "../BenchKit.h"
 #include "../BenchPage.h"
 #include "browser/TKestrelWB.h"
@@ -58,6 +60,24 @@
     QKeyEvent event(type, character == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
                     QString(character));
     QApplication::sendEvent(target, &event);
+}
+
+// The slow end of a series of times, which its median does not show.
+struct SlowEnd
+{
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// Zeros for an empty series, as its median is.
+SlowEnd slowEndOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, from 1: the smallest time that at least 95 in 100 do not exceed.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[rank - 1], times.back()};
 }
 
 // Host time of each key press and release, in microseconds.
@@ -119,7 +139,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const double bare = median(typeText(target, text, nullptr, clock));
+    const std::vector<double> bareTimes = typeText(target, text, nullptr, clock);
+    const double bare = median(bareTimes);
     waitUntil([&area, &text] { return area->value() == text; });
 
     area->setValue(QString());
@@ -130,7 +151,8 @@
     std::vector<qint64> applied;
     QObject::connect(control->page(), &QWebEnginePage::titleChanged,
                      [&applied, &clock] { applied.push_back(clock.nsecsElapsed()); });
-    const double filtered = median(typeText(target, text, &spaces, clock));
+    const std::vector<double> filteredTimes = typeText(target, text, &spaces, clock);
+    const double filtered = median(filteredTimes);
     const int expansions = static_cast<int>(text.count(QStringLiteral("adn ")));
     waitUntil([&applied, expansions] { return int(applied.size()) >= expansions; }, 5000);
 
@@ -146,5 +168,14 @@
                 int(text.size()), bare, filtered, filtered - bare);
     std::printf("keys: %d of %d expansions applied, space to expanded text median %.1f ms (target under 16 ms)\n",
                 int(applied.size()), expansions, median(latencies));
+
+    const SlowEnd bareEnd = slowEndOf(bareTimes);
+    const SlowEnd filteredEnd = slowEndOf(filteredTimes);
+    const SlowEnd latencyEnd = slowEndOf(latencies);
+    std::printf("keys: 95 in 100 keys took at most %.1f us without the filter, %.1f us with it; "
+                "slowest key %.1f us without, %.1f us with\n",
+                bareEnd.percentile95, filteredEnd.percentile95, bareEnd.slowest, filteredEnd.slowest);
+    std::printf("keys: 95 in 100 expansions took at most %.1f ms, slowest %.1f ms\n", latencyEnd.percentile95,
+                latencyEnd.slowest);
     return 0;
 }
